The registry tests check what the setters store almost entirely through CQorRegistry's own reads, plus the stored size of a few values. Those reads ignore a value's type, so a setter that stored a multi-text as plain text, or a text with an extra terminator, would still pass. Please have the tests confirm the type and exact bytes that SetIntValue, SetStrValue and SetMultiValue leave in the registry, including for empty and null texts. Also cover setting an existing value again with another kind of data, because other programs rely on the stored form.

The fixture has one helper that looks at a stored value without going through CQorRegistry, and that is StoredSize. It opens the test key, calls RegistryQueryValue with a null pointer for the type, and returns the size. The type is therefore available at that call and is thrown away. The bytes are not fetched at all, so a test using this helper can learn only how long a value is.

That matters because CQorRegistry reads values as the bytes they were stored with, whatever their type. A round trip through its own setter and getter therefore says nothing about the type. If SetMultiValue passed kRegText instead of kRegMultiText, the nine bytes of "one", "two" and their NULs would still come back unchanged, and the size check would still see 9. The mistake would show up only in another program that looks at the type, such as a registry editor on Windows.

The text case has a second blind spot. GetStrValue counts one byte for the terminator only when the text was stored without one. For "ABCDEFGHI" the count is 10 if the setter stores nine bytes, and also 10 if it stores the terminator as a tenth byte. The table of cases in that test expects 10 for "Nine" either way, so it cannot tell the two stored forms apart, although SetStrValue is meant to store the bytes without a terminator.

I want one helper that states the whole expectation: this name holds this type and exactly these bytes. ExpectStored takes those three things and takes over from StoredSize, because the size follows from the bytes. Adding a separate type query beside StoredSize would be the smaller step, but then each test would need two or three calls to say one thing, and the bytes would still go unchecked.

The helper still calls RegistryQueryValue, now with a pointer for the type as well, so the size the registry reports is checked as before. The type starts at kRegUnknown and the size at 0xFFFFFFFF. No expectation in these tests uses either, so a query that succeeds without filling them in gives a mismatch. After that, RegistryReadValue fetches the data into a 64-byte string prefilled with '#', which is resized to the size the call reports before it is compared.

Sixty-four bytes is enough, since the longest value passed to the helper is the ten-byte "first text". If a setter stored something larger than the buffer, the read would return ERANGE and report the stored size. The status check would then fail, and so would the comparison, and resizing the string to that size is safe. Every message carries the value's name, because the failing line is inside the helper and does not say which test value is wrong.

A failed open is treated differently from the present helper. StoredSize uses EXPECT_EQ for the open and then goes on with a null key, which produces a second, less useful failure. The new helper uses ASSERT_EQ there, the same way StoreRaw does for its create call. It returns from the helper alone, so the calling test continues with its remaining checks, and the failure is still recorded.

Numbers need their expected bytes spelled out. The registry keeps a number as four bytes in the machine's byte order, so a literal such as "\x40\xE2\x01\x00" for 123456 would be right only on a little-endian machine. NumberBytes copies the bytes of an int instead, which holds on either kind. With it the integer test can check "Positive" and also "Negative", whose stored form has no check of its own at present.

Take the multi-text as an example, with the wrong type assumed above. Today StoredSize("Multi") returns 9, the test expects 9u, and it passes. With ExpectStored, the stored type would be kRegText, which is 1, against the expected kRegMultiText, which is 3, and the test would fail naming "Multi". For a text stored with its terminator, the size would be 10 against the expected 9, so "Nine" would fail as well, while the count of 10 in the table would still match.

Empty texts keep their existing meaning. Both "Empty" and "Null" must have size zero, and they now must also be of type kRegText with no bytes. That pins down that a null text is stored as an empty text value. A missing value would already fail today, because the query would not return 0, and it still fails with the new helper.

The other gap is a value that is set twice with different kinds of data. A setter that updated the data but left the old type in place would go unnoticed by reads that ignore types. The new test therefore moves one value through text, number, multi-text and empty text, checking the stored form after each step. Going from ten bytes to four also shows that no tail of the text survives, and GetIntValue must then return 77. The multi-text is set as "VALUE" and inspected as "Value", because names match without regard to letter case and the second setter must replace the same value. Its five bytes can no longer be read as an integer, so GetIntValue with a default of -1 gives -1.

These checks should hold for the program as it stands, since they state what the setters and the registry calls promise. I still have to run them on both systems; on Windows the types are translated to and from the system's own, and I expect that translation to return the same three types. The opening comment of the tests lists what they cover, so it should mention the stored types and bytes too. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks CQorRegistry against a registry that each test gets to itself through the RegistrySandbox
  * member. The tests cover: round trips of numbers, texts, multi-texts and doubles; how reads cut
- * to the buffer and what they count; code 11 and the texts of the exceptions; moving between keys;
+ * to the buffer and what they count; the types and bytes that the setters store, also over a value
+ * of another type; code 11 and the texts of the exceptions; moving between keys;
  * copies that share one handle; and stores that cannot be used. Off Windows the store is a file in
  * the sandbox folder, and the read-only case runs in a forked child that first gives up root.
  */
@@ -47,16 +48,32 @@
     qordata::RegistryCloseKey(key);
   }
 
-  // The stored size of a value under the test key, as the registry reports it.
-  static std::uint32_t StoredSize(const char* name) {
+  // The bytes a number is stored with, in the machine's own order.
+  static std::string NumberBytes(int value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // Expects the value under the test key to have this type and exactly these bytes. It asks the
+  // registry itself, because CQorRegistry's reads ignore the type.
+  static void ExpectStored(const char* name, RegistryValueType type, const std::string& bytes) {
     HKEY key = nullptr;
-    // Starts at a size that no value in these tests has, so a query that leaves it untouched shows
+    // As in StoreRaw, a failure here ends the helper but not the test.
+    ASSERT_EQ(qordata::RegistryOpenKey(HKEY_CURRENT_USER, kKeyPath, &key), 0) << name;
+    // Both start at what no value in these tests has, so a query that leaves them untouched shows
     // up as a mismatch.
+    RegistryValueType storedType = kRegUnknown;
     std::uint32_t size = 0xFFFFFFFF;
-    EXPECT_EQ(qordata::RegistryOpenKey(HKEY_CURRENT_USER, kKeyPath, &key), 0);
-    EXPECT_EQ(qordata::RegistryQueryValue(key, name, nullptr, &size), 0);
+    EXPECT_EQ(qordata::RegistryQueryValue(key, name, &storedType, &size), 0) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(size, bytes.size()) << name;
+
+    // Room for more than any value expected here; the read sets `size` to the stored size.
+    std::string stored(64, '#');
+    size = static_cast<std::uint32_t>(stored.size());
+    EXPECT_EQ(qordata::RegistryReadValue(key, name, nullptr, &stored[0], &size), 0) << name;
+    stored.resize(size);
+    EXPECT_EQ(stored, bytes) << name;
     qordata::RegistryCloseKey(key);
-    return size;
   }
 
   // Built before each test body and destroyed after it, giving each test its own registry.
@@ -110,7 +127,8 @@
   registry.SetIntValue("Negative", -7);
   EXPECT_EQ(registry.GetIntValue("Positive"), 123456);
   EXPECT_EQ(registry.GetIntValue("Negative", 0), -7);
-  EXPECT_EQ(StoredSize("Positive"), 4u);
+  ExpectStored("Positive", kRegNumber, NumberBytes(123456));
+  ExpectStored("Negative", kRegNumber, NumberBytes(-7));
 
   EXPECT_EQ(registry.GetIntValue("Absent", 42), 42);
   CQorException e = Thrown([&] { registry.GetIntValue("Absent"); });
@@ -163,6 +181,8 @@
   };
   CQorRegistry registry(HKEY_CURRENT_USER, kKeyPath);
   registry.SetStrValue("Nine", "ABCDEFGHI");
+  // Stored without a terminator. The count of 10 expected above would be the same with one.
+  ExpectStored("Nine", kRegText, "ABCDEFGHI");
   for (const Case& c : cases) {
     // One byte more than the largest size, all '#', so a write at buffer[c.size] shows up as an
     // overrun.
@@ -187,8 +207,9 @@
   CQorRegistry registry(HKEY_CURRENT_USER, kKeyPath);
   registry.SetStrValue("Empty", "");
   registry.SetStrValue("Null", nullptr);
-  EXPECT_EQ(StoredSize("Empty"), 0u);
-  EXPECT_EQ(StoredSize("Null"), 0u);
+  // Both are text values without any bytes.
+  ExpectStored("Empty", kRegText, "");
+  ExpectStored("Null", kRegText, "");
   char buffer[4] = {'#', '#', '#', '#'};
   // The empty text is found, so the default is ignored; the count is 1, for the added terminator.
   EXPECT_EQ(registry.GetStrValue("Empty", buffer, sizeof buffer, "default"), 1u);
@@ -200,7 +221,7 @@
   const std::string multi("one\0two\0\0", 9);
   CQorRegistry registry(HKEY_CURRENT_USER, kKeyPath);
   registry.SetMultiValue("Multi", multi.data(), static_cast<unsigned int>(multi.size()));
-  EXPECT_EQ(StoredSize("Multi"), 9u);
+  ExpectStored("Multi", kRegMultiText, multi);
 
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
@@ -227,6 +248,28 @@
   CQorException e = Thrown([&] { registry.GetMultiValue("Absent", buffer, sizeof buffer); });
   EXPECT_EQ(e.m_nCode, 11);
   EXPECT_STREQ(e.m_strMessage, kNoValue);
+}
+
+TEST_F(QorRegistryTest, SettingAValueAgainReplacesItsTypeAndBytes) {
+  CQorRegistry registry(HKEY_CURRENT_USER, kKeyPath);
+  registry.SetStrValue("Value", "first text");
+  ExpectStored("Value", kRegText, "first text");
+
+  // A number over a longer text: no byte of the text stays behind.
+  registry.SetIntValue("Value", 77);
+  ExpectStored("Value", kRegNumber, NumberBytes(77));
+  EXPECT_EQ(registry.GetIntValue("Value"), 77);
+
+  // The name in other letter case is the same value, so the number is replaced.
+  const std::string multi("a\0b\0\0", 5);
+  registry.SetMultiValue("VALUE", multi.data(), static_cast<unsigned int>(multi.size()));
+  ExpectStored("Value", kRegMultiText, multi);
+  // Five bytes are not a number, so the default is returned.
+  EXPECT_EQ(registry.GetIntValue("Value", -1), -1);
+
+  // The empty text replaces the data too, rather than leaving the old bytes.
+  registry.SetStrValue("Value", "");
+  ExpectStored("Value", kRegText, "");
 }
 
 TEST_F(QorRegistryTest, DoubleValuesWithAndWithoutDefault) {
